The functions in the text helpers that escape text or fill a caller's buffer each do their own room arithmetic, and the HTML replacements are spelled out twice, once as a table and once as a switch. A correction to a replacement or to a cut rule therefore has to be repeated by hand, and the copies can drift apart. Please give the URL and HTML escapers, header_value, extract_mail_address and next_token one common treatment of replacements and of cutting to size. Results, return values and cut positions must stay exactly as they are for callers.

The same two jobs are solved several times over in these helpers. The first job is to replace a character with its escape, and the second is to put text into a buffer of a given size and leave a byte for the terminator. Neither job is hard, but each function states it in its own form, so a reader has to prove each form correct separately.

The replacements come in three forms today. kHtmlEntities holds '<' and '>' for html_escape and html_escape_in_place. html_escape_attribute repeats those two in a switch and adds '&' and '"'. url_escape has no replacement text at all: is_url_special picks the characters, a bare 3 stands for the escaped length, and the digits are computed from kHex.

The room checks vary just as much. html_escape tests w + need > size - 1, html_escape_attribute tests n + len + 1 > size, header_value tests w + 1 < size, next_token tests n + 1 > size, and extract_mail_address clamps n to size - 1. All of these mean that one byte belongs to the terminator. They agree today, so this is a maintenance problem and not a wrong result, and my first constraint is to keep every outcome as it is.

For the replacements I want one small record, a character and its text, and one table for each output format. The URL set then becomes five literal entries, and is_url_special and kHex are no longer needed. The codes follow from the characters: '%' is 0x25, blank is 0x20, '?' is 0x3f, '+' is 0x2b and '&' is 0x26. The digits stay in lower case, as kHex produces them now.

It is tempting to merge the two HTML tables into one, but that would change output. html_escape leaves '&' and '"' alone, and the header promises only the '<' and '>' replacements for it. A caller that passes text with entities already in it would probably see them escaped twice. The page-text table and the attribute table therefore stay separate, next to each other, where the difference is easy to see.

A single lookup then serves all the tables. It returns a std::string_view that holds either the table's text or the one source character itself. With that, no loop needs a branch for escaped and plain characters, and the length travels with the text, so std::strlen on the entities goes away. The price is one more standard header, <string_view>. The included platform/bounded_text.h already uses [[nodiscard]], which is C++17 like std::string_view, so the language level should not be an obstacle.

For separate output buffers I want a small writer class, BoundedWriter, with two ways to add text. An escape must go in whole or not at all, because half of "&lt;" is garbage on a page, so put refuses a piece that does not fit. A header value or a mail address may be cut at any byte, so put_cut writes as much as there is room for. next_token belongs with the first kind, since an overlong token gives nothing.

platform::copy_bounded does not replace this writer. It copies a terminated string, whereas a token or a mail address is a run inside a longer text, and the escapers build their output from many pieces. extract_mail_address keeps using copy_bounded when there is no '@', where the whole text is wanted.

The writer must not terminate the buffer when it is constructed. html_escape writes its terminator only at the end today, and a NUL placed in out[0] at the start would destroy the input of a caller that passes the same buffer for both. So termination is a separate finish call. header_value and next_token do clear out[0] early, and they have to go on doing so themselves, because they can return 0 with an empty result. The copy inside the writer uses memmove, so a piece that overlaps the buffer is copied correctly.

The in-place escapers need a different shape, because they grow the text inside its own buffer. Both already measure first and then expand from the back, but they treat text that does not fit differently. url_escape cuts, while html_escape_in_place returns 0 and leaves the text alone. I split the work into a measuring step and an expanding step. The measuring step reports how many characters fit and how many bytes they take. url_escape expands whatever fits, and html_escape_in_place goes on only if the measuring step reached the terminator. Expanding from the back is safe because the write position never falls below the number of characters still unread.

Take html_escape on "a<b" with size 5. Today 'a' is written, then w is 1 and need is 4, and 5 is greater than 4, so the loop stops with "a". With the writer the room is 4 and one byte is used, so a four-byte piece does not fit in the remaining three, and the result is again "a". With size 6 both ways give "a&lt;" and drop the 'b'.

Take html_escape_in_place on "<b>", whose escaped form has 9 bytes. With capacity 10 the present code computes a result of 9, finds that 10 is not greater than 10, expands and returns 9. With capacity 9 it returns 0. In the new form the room is 9 and then 8. The first case reaches the terminator and returns 9. The second stops at '>' after two characters, returns 0 and has written nothing. For url_escape, "a b" with capacity 5 becomes "a%20" in both versions, with the 'b' cut.

A size of zero needs care, because the writer computes size - 1. Each function therefore checks for zero before it creates one. The two escapers with a separate buffer return without writing, header_value already returns 0 at its top, and extract_mail_address returns after its scan as now. next_token still advances the cursor before it returns 0, so its check has to come after the assignment to *cursor. html_escape_in_place returns 0 for a capacity of zero, which today follows from result + 1 > capacity. html_escape_attribute also accepts a null text and gives an empty string, and that tolerance stays in that function alone.

Tests should pin the boundaries: each escaper at exactly the needed size and at one byte less, an escape as the last piece that does not fit, and size zero with an untouched buffer. They should also check that header_value still returns 1 for a cut value, that next_token moves its cursor past an overlong token and leaves out empty, and that html_escape still passes '&' through while html_escape_attribute does not. The same expectations should hold before and after the rewrite.

@@ -3,13 +3,16 @@
  * mail-address extraction, tokenizing and trimming, and date arithmetic. parse_http_date turns the
  * three HTTP date forms into Unix seconds through days_from_civil. hours_since_epoch and add_days
  * use their own calendar from kMonthDays, with February fixed at 28 days. Every writer takes a
- * caller buffer and size and stops before overflowing it.
+ * caller buffer and size and stops before overflowing it. The escapers take their replacements from
+ * one table per output format; functions that fill a second buffer piece by piece use
+ * BoundedWriter.
  */
 #include "net/text_utils.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kv::net {
 namespace {
@@ -24,8 +27,6 @@
 // The cast to unsigned char keeps bytes above 127 valid input for tolower.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-bool is_url_special(char c) { return c == '%' || c == ' ' || c == '?' || c == '+' || c == '&'; }
-
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,16 +34,92 @@
     return -1;
 }
 
-struct Entity {
+// A character and the text an escaper writes in its place.
+struct Escape {
     char c;
-    const char* text;
+    std::string_view text;
 };
-constexpr Entity kHtmlEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}};
-
-const char* entity_of(char c) {
-    for (const Entity& e : kHtmlEntities)
-        if (e.c == c) return e.text;
-    return nullptr;
+constexpr Escape kUrlEscapes[] = {
+    {'%', "%25"}, {' ', "%20"}, {'?', "%3f"}, {'+', "%2b"}, {'&', "%26"}};
+// Page text: '&' is left alone, so entities already in the text survive.
+constexpr Escape kHtmlEscapes[] = {{'<', "&lt;"}, {'>', "&gt;"}};
+// Quoted attributes: '&' and the quote are escaped as well.
+constexpr Escape kAttributeEscapes[] = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}};
+
+// What is written for the character at p: its escape, or that one character itself.
+template <std::size_t N>
+std::string_view escaped(const char* p, const Escape (&set)[N]) {
+    for (const Escape& e : set)
+        if (e.c == *p) return e.text;
+    return {p, 1};
+}
+
+// Fills a caller's buffer piece by piece, always keeping one byte for the terminator.
+class BoundedWriter {
+public:
+    // size counts the terminator and must not be 0.
+    BoundedWriter(char* out, std::size_t size) : out_(out), room_(size - 1) {}
+
+    // Writes the whole piece, or writes nothing and returns false when it does not fit.
+    bool put(std::string_view piece) {
+        if (piece.size() > room_ - used_) return false;
+        // memmove, so a piece may overlap the buffer.
+        std::memmove(out_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+        return true;
+    }
+
+    // Writes as much of the piece as fits and drops the rest.
+    void put_cut(std::string_view piece) { put(piece.substr(0, room_ - used_)); }
+
+    // Terminates the text; the buffer has no terminator from the writer before this.
+    void finish() { out_[used_] = '\0'; }
+
+private:
+    char* out_;
+    std::size_t room_;
+    std::size_t used_ = 0;
+};
+
+// Escapes text into out, cut before the first piece that does not fit, never inside one.
+template <std::size_t N>
+void write_escaped(const char* text, const Escape (&set)[N], char* out, std::size_t size) {
+    if (size == 0) return;
+    BoundedWriter writer(out, size);
+    for (; *text; ++text)
+        if (!writer.put(escaped(text, set))) break;
+    writer.finish();
+}
+
+// The front part of a text that fits once escaped: characters read and bytes they become.
+struct Extent {
+    std::size_t taken;
+    std::size_t written;
+};
+
+template <std::size_t N>
+Extent escaped_extent(const char* text, const Escape (&set)[N], std::size_t room) {
+    Extent fit{0, 0};
+    for (; text[fit.taken]; ++fit.taken) {
+        const std::size_t need = escaped(text + fit.taken, set).size();
+        if (need > room - fit.written) break;
+        fit.written += need;
+    }
+    return fit;
+}
+
+// Escapes the measured part in place and ends the text after it. Works from the back, so no byte
+// is overwritten before it has been read.
+template <std::size_t N>
+void expand_escaped(char* text, const Escape (&set)[N], Extent fit) {
+    std::size_t w = fit.written;
+    text[w] = '\0';
+    for (std::size_t r = fit.taken; r > 0;) {
+        const std::string_view piece = escaped(text + --r, set);
+        w -= piece.size();
+        std::memmove(text + w, piece.data(), piece.size());
+    }
 }
 
 // Month number 1-12 from its first three letters (case-sensitive); January
@@ -80,28 +157,8 @@
 
 void url_escape(char* text, std::size_t capacity) {
     if (capacity == 0) return;
-    // First find how much of the text fits once escaped, then expand from the
-    // back so no byte is overwritten before it has been read.
-    std::size_t in = 0, out = 0;
-    for (; text[in]; ++in) {
-        std::size_t need = is_url_special(text[in]) ? 3 : 1;
-        if (out + need > capacity - 1) break;
-        out += need;
-    }
-    text[out] = '\0';
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::size_t w = out;
-    while (in > 0) {
-        char c = text[--in];
-        if (is_url_special(c)) {
-            unsigned char u = static_cast<unsigned char>(c);
-            text[--w] = kHex[u & 0x0f];
-            text[--w] = kHex[u >> 4];
-            text[--w] = '%';
-        } else {
-            text[--w] = c;
-        }
-    }
+    // Whatever does not fit once escaped is cut off.
+    expand_escaped(text, kUrlEscapes, escaped_extent(text, kUrlEscapes, capacity - 1));
 }
 
 void url_unescape(char* text) {
@@ -124,41 +181,16 @@
 }
 
 void html_escape(const char* text, char* out, std::size_t size) {
-    if (size == 0) return;
-    std::size_t w = 0;
-    for (; *text; ++text) {
-        const char* e = entity_of(*text);
-        std::size_t need = e ? std::strlen(e) : 1;
-        if (w + need > size - 1) break;  // cut before an entity, never inside one
-        if (e) {
-            std::memcpy(out + w, e, need);
-        } else {
-            out[w] = *text;
-        }
-        w += need;
-    }
-    out[w] = '\0';
+    write_escaped(text, kHtmlEscapes, out, size);
 }
 
 std::size_t html_escape_in_place(char* text, std::size_t capacity) {
-    std::size_t len = std::strlen(text);
-    std::size_t result = len;
-    for (std::size_t i = 0; i < len; ++i)
-        if (const char* e = entity_of(text[i])) result += std::strlen(e) - 1;
-    if (result + 1 > capacity) return 0;
-    text[result] = '\0';
-    std::size_t w = result;
-    for (std::size_t i = len; i > 0;) {
-        char c = text[--i];
-        if (const char* e = entity_of(c)) {
-            std::size_t n = std::strlen(e);
-            w -= n;
-            std::memcpy(text + w, e, n);
-        } else {
-            text[--w] = c;
-        }
-    }
-    return result;
+    if (capacity == 0) return 0;
+    const Extent fit = escaped_extent(text, kHtmlEscapes, capacity - 1);
+    // Unlike url_escape, a text that does not fit whole is left as it was.
+    if (text[fit.taken] != '\0') return 0;
+    expand_escaped(text, kHtmlEscapes, fit);
+    return fit.written;
 }
 
 const char* find_case_blind(const char* text, const char* pattern) {
@@ -205,7 +237,7 @@
         if (lower(block[i]) != lower(name[i])) return 0;
     std::size_t r = name_len;
     if (r < length && block[r] == ' ') ++r;
-    std::size_t w = 0;
+    BoundedWriter value(out, size);
     // For name "X:" and block "X: a\r\n b", the blank is skipped and the CR before the LF is
     // dropped. The LF is skipped as a fold, and the next line's leading blank is kept, giving "a
     // b".
@@ -225,10 +257,10 @@
             continue;
         }
         // Bytes beyond size-1 are dropped, but scanning goes on, so a cut value still returns 1.
-        if (w + 1 < size) out[w++] = c;
+        value.put_cut({block + r, 1});
         ++r;
     }
-    out[w] = '\0';
+    value.finish();
     return 1;
 }
 
@@ -246,10 +278,9 @@
     while (*end && !is_bound(*end)) ++end;
     // The size check comes after the scan, so with size 0 out is not written.
     if (size == 0) return;
-    std::size_t n = static_cast<std::size_t>(end - begin);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(out, begin, n);
-    out[n] = '\0';
+    BoundedWriter address(out, size);
+    address.put_cut({begin, static_cast<std::size_t>(end - begin)});
+    address.finish();
 }
 
 int next_token(const char** cursor, const char* delimiters, char* out, std::size_t size) {
@@ -257,11 +288,12 @@
     p += std::strspn(p, delimiters);
     std::size_t n = std::strcspn(p, delimiters);
     *cursor = p + n;
-    if (size > 0) out[0] = '\0';
+    if (size == 0) return 0;
+    out[0] = '\0';
+    BoundedWriter token(out, size);
     // An empty or overlong token gives nothing; the cursor still moves past it.
-    if (n == 0 || n + 1 > size) return 0;
-    std::memcpy(out, p, n);
-    out[n] = '\0';
+    if (n == 0 || !token.put({p, n})) return 0;
+    token.finish();
     return 1;
 }
 
@@ -371,28 +403,8 @@
 }
 
 void html_escape_attribute(const char* text, char* out, std::size_t size) {
-    if (size == 0) return;
-    std::size_t n = 0;
-    for (; text && *text; ++text) {
-        const char* entity = nullptr;
-        switch (*text) {
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '&': entity = "&amp;"; break;
-            case '"': entity = "&quot;"; break;
-            default: break;
-        }
-        const std::size_t len = entity ? std::strlen(entity) : 1;
-        // Same cut as html_escape: an entity is dropped whole when it would leave no byte for the
-        // terminator.
-        if (n + len + 1 > size) break;
-        if (entity)
-            std::memcpy(out + n, entity, len);
-        else
-            out[n] = *text;
-        n += len;
-    }
-    out[n] = '\0';
+    // A null text gives an empty value.
+    write_escaped(text ? text : "", kAttributeEscapes, out, size);
 }
 
 }  // namespace kv::net
